NewAndOpenMakeEveryAdvancedAndActiveKindWithMenu21 claims to cover every kind, but it skips codes 21, 22, 26 and 27. It also looks at one network only, and only after New. An active filter that reopens passive, or that is written back with another type code, would go unnoticed. Make the test cover all eight kinds and confirm activity and type code through saving and reopening, because users' crossovers depend on both.

The test name promises every advanced and active kind, but the table holds only 20, 23, 25 and 28, the one-way and four-way ends of each range. The two-way and three-way kinds are never created or opened here. The constructor of TXover documents creation arguments for one to four ways, both plain and with every network active, so the table should have eight rows. The missing rows follow the existing pattern: 21 and 22 hold their own codes with two and three ways, while 26 and 27 hold 21 and 22 and are active.

The activity check is also too narrow. It reads NetA(0).Active() once, directly after New. For code 28 that inspects one network of four, so a filter with only its first network active would pass. After OpenProject the test checks messages, type code, the modified flag and the menu, but not activity. Yet the comment above that part says that a file with an active code opens active and is written back with its code. Neither half of that sentence is verified.

A less obvious gap is that the file of an active kind is never opened as the program writes it. For code 28 the filter reports 23, and the test overwrites the first byte with 28 before saving. A real file from that filter should keep 23, and its network records then have to carry the activity. This is the usual path for a user who saves a new active filter, so I open the unaltered bytes first and expect type code 23 with four active networks. The version with 28 in the first byte follows and must report 28, again with four active networks, and WriteFile must put 28 back in the first byte.

I count active networks with a small local lambda over AdvancedNets() and compare the count with the number of ways, or with zero for the plain kinds. For code 28, a filter with only the first network active gives 1 against an expected 4, whereas the present check sees true and passes. For code 21 the expected count is 0, so one wrongly active network also fails. A count fits better than repeating a loop of expectations at three points, and it catches a missing network in the active kinds, while Ways() is still checked after New.

For the plain kinds the held code equals the case's code, so both opens use the same bytes. That repetition is cheap, and I prefer it to a branch in the test. I compare only the type code byte after writing back, since the rest of the file includes window records that opening a project may well change. The other existing checks all stay, and the comment about codes 25 and 28 has to speak of the full range. The expectation for unaltered files rests on the documented rule that the networks' records say which are active.

@@ -92,7 +92,15 @@
         bool active;
     };
     // The active kinds are written with the advanced codes; a file keeps the code it has.
-    const TCase cases[] = {{20, 1, 20, false}, {23, 4, 23, false}, {25, 1, 20, true}, {28, 4, 23, true}};
+    const TCase cases[] = {{20, 1, 20, false}, {21, 2, 21, false}, {22, 3, 22, false}, {23, 4, 23, false},
+                           {25, 1, 20, true},  {26, 2, 21, true},  {27, 3, 22, true},  {28, 4, 23, true}};
+    // How many networks of the filter are active.
+    const auto activeNets = [](const TXover& project) {
+        int count = 0;
+        for (TNetA* net : project.AdvancedNets())
+            count += net->Active() ? 1 : 0;
+        return count;
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.code);
         TShell shell(host_, context_);
@@ -100,21 +108,34 @@
         ASSERT_TRUE(shell.HandleCommand(TCmd::NewProjectBase + c.code));
         TXover* filter = Filter(shell);
         ASSERT_NE(filter, nullptr);
-        // In the table, New with 25 or 28 yields a filter that reports 20 or 23 but is active.
+        // In the table, New with 25 to 28 yields a filter that reports 20 to 23 but is active.
+        const int expectedActive = c.active ? c.ways : 0;
         EXPECT_EQ(filter->TypeCode(), c.heldCode);
         EXPECT_EQ(filter->Ways(), c.ways);
-        EXPECT_EQ(filter->NetA(0).Active(), c.active);
+        EXPECT_EQ(activeNets(*filter), expectedActive);
         EXPECT_EQ(host_.Menu(), TMenus::AdvancedFilter);
 
-        // A file with an active code opens active and is written back with its code.
+        // The file as New's filter writes it has the held code, and its networks keep their
+        // activity when it is opened.
         TBinaryWriter w;
         filter->WriteFile(w);
         std::vector<std::uint8_t> bytes = w.Bytes();
+        EXPECT_EQ(bytes[0], c.heldCode);
+        const std::string path = (dir_ / "advanced.flt").string();
+        // Every save writes the same path, replacing the file before it.
+        ASSERT_TRUE(SaveFileSafely(path, bytes.data(), bytes.size()));
+        host_.ClearMessages();
+        shell.OpenProject(path);
+        filter = Filter(shell);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_TRUE(host_.Messages().empty());
+        EXPECT_EQ(filter->TypeCode(), c.heldCode);
+        EXPECT_EQ(activeNets(*filter), expectedActive);
+
+        // A file with an active code opens active and is written back with its code.
         // The type code is held in the first byte of the written file. Overwriting it with the
         // case's code makes this file test opening by that code.
         bytes[0] = static_cast<std::uint8_t>(c.code);
-        const std::string path = (dir_ / "advanced.flt").string();
-        // Every case writes the same path, replacing the previous case's file.
         ASSERT_TRUE(SaveFileSafely(path, bytes.data(), bytes.size()));
         host_.ClearMessages();
         shell.OpenProject(path);
@@ -123,6 +144,10 @@
         EXPECT_TRUE(host_.Messages().empty());
         // After the open, the filter reports the code read from the file, not its held code.
         EXPECT_EQ(filter->TypeCode(), c.code);
+        EXPECT_EQ(activeNets(*filter), expectedActive);
+        TBinaryWriter again;
+        filter->WriteFile(again);
+        EXPECT_EQ(again.Bytes()[0], c.code);
         EXPECT_FALSE(filter->IsModified());
         EXPECT_EQ(host_.Menu(), TMenus::AdvancedFilter);
     }
